The publishing tests check that a refused authorisation sends no list, but not what happens to the recorded upload dates. A date recorded for an unsent list would mark it as already published. Cover the dates for every check answer, and for a refused login with three lists flagged.

PublishAnswerTest compares the request lines with the expected GET, plus one POST when the page is 13, and for page 14 it also looks at the progress bar. Nothing there reads the upload dates. That matters because the stored date decides whether a list still counts as changed. If the window recorded the workbook's date after a refused check, the next run would probably skip a list that the service never received, and these assertions would still pass.

I put the date check next to the log comparison, because each answer already fixes both results: page 13 means list 1 was sent, and any other page means it was not. For the body "ok" the log holds the GET and the POST, and the saved dates must be the workbook's date followed by two zeros. For "OK" the run ends on page 14 with only the GET, and for an empty body it ends on page 10. Today a wrongly recorded date would go unnoticed in both cases, whereas now all three saved dates must be 0. I compare the whole array from SavedDates, so a date that lands in another list's field fails as well.

The answer cases run against a raw server and can only expect a POST for list 1. A refusal with several lists waiting deserves its own test, because moving on to list 2 or 3 is a separate way to go wrong. I use the real service with its default account shop:secret, flag all three workbooks and type the password "wrong". This input must end on page 14 with Stored empty for prices 1 to 3. Another TLoginCase would not express this, since that struct carries a login and an account but no choice of lists.

The new test checks the dates both in FConfig and through SavedDates, which reads them as a new window does. A date set in memory but not yet written would otherwise slip through and could reach the settings file at a later save. I make no claim about error reports or leftover HTML files after a refusal, because that behaviour still has to be checked in the window's code. The program itself needs no change.

@@ -162,6 +162,23 @@
                       TLoginCase{"shop", "secret", {"shop", "Secret"}, false},
                       TLoginCase{"shop", "p&ss", {"shop", "p&ss #1"}, false}));
 
+// A refused login ends the run before the first list: of three flagged lists the service gets
+// none, and no upload date is recorded, so all of them are still due.
+TEST_F(PublishTest, ARefusedLoginSendsNoneOfTheFlaggedListsAndRecordsNoDate) {
+  StartService();
+  TTestFormMain& form = Ready(kWorkbooks, kAll, "shop", "wrong");
+  SendAndWait();
+  EXPECT_EQ(Page(), 14);
+  for (int price = 1; price <= 3; ++price) {
+    SCOPED_TRACE(price);
+    EXPECT_FALSE(Stored(price).has_value());
+  }
+  EXPECT_EQ(form.FConfig.Price1Date, 0);
+  EXPECT_EQ(form.FConfig.Price2Date, 0);
+  EXPECT_EQ(form.FConfig.Price3Date, 0);
+  EXPECT_EQ(SavedDates(), (std::array<double, 3>{0, 0, 0}));
+}
+
 // The first line of the check's answer decides; letter case and blanks count.
 struct TAnswerCase {
   std::string body;  // of the check's answer
@@ -188,6 +205,9 @@
   std::vector<std::string> expected = {"GET /upload?user=shop&pass=secret&price=4 HTTP/1.0"};
   if (GetParam().page == 13) expected.push_back("POST /upload?user=shop&pass=secret&price=1 HTTP/1.1");
   EXPECT_EQ(log.Lines(), expected);
+  // Only a list that was sent has its date recorded.
+  const double recorded = GetParam().page == 13 ? WorkbookDate(kPriceList) : 0;
+  EXPECT_EQ(SavedDates(), (std::array<double, 3>{recorded, 0, 0}));
   if (GetParam().page == 14) {
     EXPECT_FALSE(form.AdvSmoothProgressBar1->Visible());
     EXPECT_EQ(form.AdvSmoothProgressBar1->Position(), 0);
